Make failures in the restart tests explain themselves. Today, when a message does not run again after a start, the test reports only false, not what the sign last reported. When the program cannot be started again, the report omits how each start ended, and the output of earlier starts is lost. When a stored message text differs after a restart, both texts are printed in full, up to thousands of bytes, and a missing answer looks like an empty text. Failures should show these facts briefly, and a missing answer should count as a failure. What passes today must still pass.

These tests start and stop a real program, so a failure may be hard to reproduce and its report has to carry the evidence. Three checks fall short here. RunsWithTimeLeft and StartAgain return a plain bool, and the comparisons of stored texts use EXPECT_EQ on the value bytes of an answer. In each case the information that would explain the failure is in hand and is then dropped, or it is buried in a long dump.

RunsWithTimeLeft polls up to 100 times, reading the table source and the remaining time in every round, and both values are locals of the loop body. Suppose row 2 is expected, but the last source bytes are 3 0 1 171 205 and the last remaining time is 9. The present lines return false, and the assertion can only say that the call was false. It does not say that row 1 is running instead, which would point to a different fault from, for example, a remaining time of 0.

I keep the last source answer and the last remaining time outside the loop and return a testing::AssertionResult. For the same input the failure then reads "row 2 is not running with 1 to 10 minutes left; last read: 5 source bytes 3 0 1 171 205, 9 minutes left". Decimal bytes suit this case, because the condition itself compares the first byte with 3 and the third with the row. If the last request for the source got no answer, the message says so instead of listing zero bytes. The condition and the pause between rounds stay exactly as they are.

StartAgain loses more. It allows three starts and goes on only when the program exited with status 64. Any other ending returns false without the status, and so does a third exit with status 64, so the two cases look alike. The assertions after it stream controller.Output(), but signctl_process::Start clears that output at the beginning of every start. Whatever the first and second starts printed is therefore gone by the time the assertion fails, although it may be the very text that explains why the clean-up did not help.

I collect one result over the attempts. Suppose the first start exits with status 64 and the second is ended by signal 6. The present lines give false and the output of the second start. The new ones add "start 1 of 3 exited with status 64 and printed", followed by that start's output, and then "start 2 of 3 was ended by signal 6". I take the output only when another start follows, because the last start's output is still in the controller and the callers already stream it. Copying it as well would print it twice. WaitExit can also return -1 when the program does not end in time. That is neither an exit nor a signal, so the wording has a third form that gives the raw wait status.

For the stored texts, EXPECT_EQ prints both strings whole. With texts of 2,900 bytes, a single wrong row fills the log with two long runs of the same letter, and the reader has to find the difference by eye. Say that a row holds "TEXT 101 " followed by X up to 2,900 bytes, while the wanted text is "TEXT 105 " followed by B. The new check reports 2900 bytes for 2900 and a first difference at byte 7. It then shows 32 bytes of each text, here from the start, so both numbers are readable. Further into a text, the excerpt begins 12 bytes before the difference to give some context.

The excerpt has to be safe when one text is a prefix of the other. The scan stops at the end of the shorter text, so the excerpt's start never lies beyond the size of either string, and substr accepts it. testing::PrintToString quotes the excerpts and escapes unprintable bytes, which also keeps trailing spaces visible.

Comparing only the value hides one more thing: a Get without an answer leaves an empty value. Against a text that is not empty this fails already, but it looks as if the sign had lost the text. Against an empty wanted text, which the check after a restart in the middle of the stream probably allows for a row that has taken no text yet, it would even pass. The new check fails on a missing answer first. This is the one place where a check becomes stricter. It should hold for the program as it stands, because StartAgain succeeds only once the agent has answered. The error-status is reported too, since a refused Get is a different fault from a wrong text.

I considered adding SCOPED_TRACE or more streamed text at each call site instead. The call sites do not have the last polled values or the earlier outputs, so the helpers would need extra output parameters. AssertionResult carries the explanation with the verdict, works in EXPECT_TRUE and ASSERT_TRUE unchanged, and leaves the callers' own messages, such as the kind of stop, in place.

I see no need for a test of the wording itself. What has to hold is that the tests still accept what they accept now: the same source and time condition, the same three starts with status 64 as the only reason to try again, and byte-for-byte equality of the texts. The row number stays in the streamed part of every text check, and the occasion in those that name it now, so a failure still says where it happened as well as what differed.

@@ -153,15 +153,24 @@
 
 // Whether changeable message `row` runs with time left, waiting a little
 // for the display task to take it up after a start.
-bool RunsWithTimeLeft(snmp_client* snmp, uint32_t row) {
+// When not, the result tells what the sign last answered.
+testing::AssertionResult RunsWithTimeLeft(snmp_client* snmp, uint32_t row) {
+  snmp_answer last;
+  uint32_t left = 0;
   for (int i = 0; i < 100; ++i) {
-    const std::string source = snmp->Get(SignControl(kTableSource)).value;
-    const uint32_t left = snmp->GetInt(SignControl(kTimeRemaining));
+    last = snmp->Get(SignControl(kTableSource));
+    const std::string& source = last.value;
+    left = snmp->GetInt(SignControl(kTimeRemaining));
     if (source.size() >= 3 && source[0] == 3 && static_cast<uint8_t>(source[2]) == row && left > 0 && left <= 10)
-      return true;
+      return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << "row " << row << " is not running with 1 to 10 minutes left; ";
+  if (!last.answered) return failed << "the last request for the source got no answer";
+  failed << "last read: " << last.value.size() << " source bytes";
+  for (char c : last.value) failed << " " << static_cast<int>(static_cast<uint8_t>(c));
+  return failed << ", " << left << " minutes left";
 }
 
 struct stored_message {
@@ -194,23 +203,47 @@
   return m;
 }
 
+// A wait status in words.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "did not exit (wait status " + std::to_string(status) + ")";
+}
+
 // Starts the program again on its folder. A start may find the flash file
 // system needing a clean-up first, which restarts the board (here: ends the
-// program with status 64) before it runs.
-bool StartAgain(signctl_process* controller) {
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    if (controller->Start()) return true;
+// program with status 64) before it runs. A failure tells how each start
+// ended and what those before the last printed.
+testing::AssertionResult StartAgain(signctl_process* controller) {
+  testing::AssertionResult failed = testing::AssertionFailure();
+  for (int attempt = 1;; ++attempt) {
+    if (controller->Start()) return testing::AssertionSuccess();
     const int status = controller->WaitExit();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 64) return false;
-  }
-  return false;
+    failed << "start " << attempt << " of 3 " << Ending(status);
+    if (attempt == 3 || !WIFEXITED(status) || WEXITSTATUS(status) != 64) return failed;
+    failed << " and printed\n" << controller->Output() << "\n";  // the next Start clears it
+  }
+}
+
+// Whether the answer holds the text `want`; when not, where the two part,
+// since the whole texts are too long to compare by eye.
+testing::AssertionResult IsText(const snmp_answer& got, const std::string& want) {
+  if (!got.answered) return testing::AssertionFailure() << "the request for the text got no answer";
+  if (got.value == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.value.size() && at < want.size() && got.value[at] == want[at]) ++at;
+  const size_t from = at < 12 ? 0 : at - 12;
+  return testing::AssertionFailure() << "error-status " << got.error << ", " << got.value.size() << " bytes for "
+                                     << want.size() << ", first difference at byte " << at << "; from byte " << from
+                                     << ": " << testing::PrintToString(got.value.substr(from, 32)) << " for "
+                                     << testing::PrintToString(want.substr(from, 32));
 }
 
 // Every stored message with its text, CRC and status valid.
 void ExpectStored(snmp_client* snmp, const std::vector<stored_message>& rows, const std::string& after) {
   for (size_t i = 0; i < rows.size(); ++i) {
     const uint32_t row = static_cast<uint32_t>(i + 1);
-    EXPECT_EQ(snmp->Get(Message(kMulti, row)).value, rows[i].text) << "row " << row << " after " << after;
+    EXPECT_TRUE(IsText(snmp->Get(Message(kMulti, row)), rows[i].text)) << "row " << row << " after " << after;
     EXPECT_EQ(snmp->GetInt(Message(kCrc, row)), rows[i].crc) << "row " << row << " after " << after;
     EXPECT_EQ(snmp->GetInt(Message(kStatus, row)), kValid) << "row " << row << " after " << after;
   }
@@ -294,7 +327,7 @@
       ASSERT_TRUE(StartAgain(&controller)) << controller.Output();
       snmp = std::make_unique<snmp_client>(controller.Port());
       for (uint32_t r = 1; r <= kRows; ++r)
-        EXPECT_EQ(snmp->Get(Message(kMulti, r)).value, last[r]) << "row " << r << " after the restart at " << n;
+        EXPECT_TRUE(IsText(snmp->Get(Message(kMulti, r)), last[r])) << "row " << r << " after the restart at " << n;
       edit_rows();
       --n;
       continue;
@@ -309,7 +342,7 @@
   ASSERT_TRUE(StartAgain(&controller)) << controller.Output();
   snmp_client again(controller.Port());
   for (uint32_t row = 1; row <= kRows; ++row)
-    EXPECT_EQ(again.Get(Message(kMulti, row)).value, last[row]) << "row " << row;
+    EXPECT_TRUE(IsText(again.Get(Message(kMulti, row)), last[row])) << "row " << row;
 }
 
 // A second program on a state folder in use stops before it boots, naming
